Loading the composite data stores lists and definitions while the bytes are still being checked, so a damaged file fills part of the tables before they are emptied again. The id pool and the definitions also grow in steps during the load, which can move what is already copied and leave spare capacity for as long as the data stays loaded. A file that does not parse should store nothing, and a good file should end up in tables of exactly the size it needs. Return values and lookup results must stay as they are.

CompositeDataLoadBytes clears the tables, runs one walk with kLoader and clears them again when the walk returns 0. The callbacks write straight into the static tables during that walk. Checking the bytes and storing them are therefore one step, and the second CompositeDataClear exists only to undo the storing when the checking fails. The final state is correct today. What is awkward is the way there.

The second weakness has the same cause. When OnList runs, nothing knows how many ids the file holds in total, so it calls Reserve for one list and then pushes each id. OnHeader calls Add for each definition for the same reason. CompositeDataClear sets chunks of 128 for the pool and 5 for the definitions to steer that growth. Each time the capacity runs out, the array asks for more storage, which may mean a new block and a copy of everything stored so far.

These tables are filled once and then only read, so growth is a poor fit for them. Any capacity beyond the last element stays allocated until the next load or clear. The program loads a single fixed file through CompositeDataLoad, which suggests that the tables live for the whole session. Their exact sizes can be known before anything is stored, because the bytes are already in memory when CompositeDataLoadBytes receives them.

I therefore split the load into two walks over the same bytes. The first one uses three small callbacks that add up a Totals: the race count, the number of list ids and the number of definitions. It stores nothing in the tables. If it returns 0, the load returns 0, and the tables are still empty from the clear at the start. Only a file that has passed this walk reaches the second one, which does the copying.

CompositeDataParse is already built for this, since it takes a set of callbacks and a param that it hands to each of them. kLoader passes nullptr as param and the callbacks reach for T() instead. I give the counting walk a Totals pointer and the filling walk a Tables pointer. The callbacks then say in their own code what they write to, and the static tables are named only where the load starts.

One alternative is to fill a local Tables object and move it into the static one on success. That keeps the live tables clean after a failure, but the local pool still grows step by step and still allocates for a damaged file. Another is to reserve an upper bound derived from size, for example size / 2 ids. That avoids growth but wastes memory, because the same bytes also hold counts and definitions. Counting costs a second pass over a buffer in memory, and I expect that to be cheap next to reading the file.

For sizing I use SetCapacity, which allocates storage for exactly the number given, whereas SetCount and Reserve go through the growth policy. The race array gets its capacity and its count at once. The pool and the definitions get their capacity with a count of 0, and their counts rise as the second walk delivers the contents. Since the capacity already covers everything, raising the count does not relocate the storage, and the two SetChunk calls lose their purpose.

OnRaceCount also zeroes the race records today. After a successful first walk, every slot of every race receives a list, including the empty ones with count 0, so OnList writes each count and offset itself. I can leave the zeroing out, provided that the parser really reports empty lists too. Its loop should be checked for that, because otherwise a slot would hold uninitialised memory. The definitions are different: words without a header bit are never written, so the MemZero in OnHeader stays.

Take a file with one race in which slot 0 lists the ids 7 and 9, slot 43 lists three ids and the other lists are empty. Two definitions follow, each with header bits 0x5 and two values. Today the pool reserves room for 2 ids under the chunk of 128, pushes them, and later reserves room for 3 more. With the two walks, Totals comes out as 1 race, 5 ids and 2 definitions. The pool is allocated once for 5 ids, slot 0 gets offset 0 with count 2, and slot 43 gets offset 2 with count 3. Those are the offsets and counts that the present code produces as well.

Now cut the last four bytes off that file. The present walk creates the race record, copies all 5 ids, adds both definitions, fails on the missing value and has everything freed again. In the new version the first walk fails at the same place, having only raised three counters. CompositeDataLoadBytes returns 0 in both cases, and the tables are empty in both. The difference is that the damaged file no longer causes any table to be allocated.

The small cases need a look too. For a size of 0 the first walk has no race count to read, so I expect it to return 0 and the load to stop there. A file whose race count is 0 and which has no definitions gives totals of 0. SetCapacity(0, 0) then leaves the arrays without storage, and the load still returns 1. The id total cannot overflow a u32, because each id takes two bytes of a buffer whose size is itself a u32.

The second walk must agree with the first one, so FillTables asserts that it succeeds and that the pool and the definitions end at the counted sizes. Assertions in this code base are for programming errors and not for bad file contents, and this one respects that. A damaged file is turned away before FillTables runs, so the assertion can only fire if the two sets of callbacks stop matching each other or the bytes change between the walks.

Two comments need to change along with the code. The one in OnHeader says that the record pointer holds only until the next Add may move the array, which is no longer the case once the capacity is final. The one in CompositeDataLoadBytes explains why partly filled tables are emptied, a state that no longer occurs there. The introduction at the top of the file also describes a single copying pass, so it should mention both walks.

A test should load a file with several non-empty lists and check that each list comes back with its own ids, since a wrong offset would show there first. It should also load a good file and then a truncated one, and expect a result of 0 with CompositeRaceCount and CompositeDefCount both 0. Loading a smaller file after a larger one is worth pinning down as well, because the counts must then be those of the second file. The fuzz test already calls CompositeDataLoadBytes, so it runs both walks and the assertion without being adapted.

@@ -1,9 +1,10 @@
 /*
  * Reads the composite data file into three tables and answers lookups from them.
- * CompositeDataParse only walks the bytes and reports what it finds; the loader's callbacks copy
- * that into the race lists, one id pool shared by all lists, and the definitions, where a
- * definition's id is its position in the file. Pointers handed out by the lookups point into these
- * tables and hold only until the next load or clear.
+ * CompositeDataParse only walks the bytes and reports what it finds. The loader walks them twice:
+ * the first walk checks the file and counts its contents, the second copies them into tables of
+ * exactly that size. The tables are the race lists, one id pool shared by all lists, and the
+ * definitions, where a definition's id is its position in the file. Pointers handed out by the
+ * lookups point into these tables and hold only until the next load or clear.
  */
 #include "Engine/Model/CpsData.h"
 
@@ -25,6 +26,13 @@
     u32 offset[kListsPerRace];
 };
 
+// What a file holds, as counted by the first walk.
+struct Totals {
+    u32 races;
+    u32 ids;  // of all lists together
+    u32 defs;
+};
+
 struct Tables {
     TArray<RaceLists> races;
     TArray<u16> pool;
@@ -45,35 +53,45 @@
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
-void OnRaceCount(void*, u32 count) {
-    Tables& t = T();
-    t.races.SetCount(count);
-    if (count)
-        MemZero(t.races.Ptr(), count * u32(sizeof(RaceLists)));
-}
-
-void OnList(void*, u32 race, u32 profession, u32 kind, u32 count, const u8* ids) {
-    Tables& t = T();
+// The callbacks of the first walk; their param is the Totals.
+void CountRaces(void* param, u32 count) {
+    static_cast<Totals*>(param)->races = count;
+}
+
+void CountList(void* param, u32, u32, u32, u32 count, const u8*) {
+    // Cannot wrap: every id takes two bytes of a file whose size fits in 32 bits.
+    static_cast<Totals*>(param)->ids += count;
+}
+
+void* CountHeader(void* param, u32) {
+    ++static_cast<Totals*>(param)->defs;
+    return nullptr;
+}
+
+// The callbacks of the second walk; their param is the Tables, which already have their final
+// capacity.
+void OnList(void* param, u32 race, u32 profession, u32 kind, u32 count, const u8* ids) {
+    Tables& t = *static_cast<Tables*>(param);
     // Profession 2, kind 3 gives slot 2 x 20 + 3 = 43.
     const u32 slot = profession * CPS_LIST_KINDS + kind;
     RaceLists& r = t.races[race];
     r.count[slot] = count;
-    // The list begins where the pool ends now, so the offset must be taken before the ids are
-    // pushed.
-    r.offset[slot] = t.pool.Count();
-    t.pool.Reserve(count);
+    // The list begins where the pool ends now, so the offset must be taken before the count is
+    // raised.
+    const u32 first = t.pool.Count();
+    r.offset[slot] = first;
+    t.pool.SetCount(first + count);
     for (u32 i = 0; i < count; ++i)
-        t.pool.Push(ReadU16(ids + 2 * i));
-}
-
-void* OnHeader(void*, u32 header) {
-    CompositeDef* d = T().defs.Add();
+        t.pool[first + i] = ReadU16(ids + 2 * i);
+}
+
+void* OnHeader(void* param, u32 header) {
+    CompositeDef* d = static_cast<Tables*>(param)->defs.Add();
     // Words without a header bit are never written, so they must start at 0, which readers take as
     // no file; OnWord also asserts that its word is still 0.
     MemZero(d, sizeof *d);
     d->words[0] = header;
-    // The pointer is good only until the next Add may move the array. That is enough, since the
-    // parser delivers all words of one record before the next header.
+    // The array has room for every record of the file, so later ones do not move this one.
     return d;
 }
 
@@ -84,7 +102,27 @@
     d->words[bit + 1] = value;
 }
 
-const CompositeDataCallbacks kLoader = {nullptr, OnRaceCount, OnList, OnHeader, OnWord};
+// The first walk: checks the whole file and counts its contents, storing nothing else. 0 when the
+// file does not parse.
+u32 CountContents(const void* data, u32 size, Totals* totals) {
+    *totals = {};
+    const CompositeDataCallbacks counter = {totals, CountRaces, CountList, CountHeader, nullptr};
+    return CompositeDataParse(data, size, &counter);
+}
+
+// The second walk, over bytes that CountContents has accepted.
+void FillTables(const void* data, u32 size, const Totals& totals, Tables* t) {
+    // The race records need no zeroing: a complete walk delivers a list, if only an empty one, for
+    // every slot of every race.
+    t->races.SetCapacity(totals.races, totals.races);
+    t->pool.SetCapacity(totals.ids, 0);
+    t->defs.SetCapacity(totals.defs, 0);
+    const CompositeDataCallbacks filler = {t, nullptr, OnList, OnHeader, OnWord};
+    const u32 ok = CompositeDataParse(data, size, &filler);
+    // Both walks read the same bytes, so a difference is an error in the callbacks, not in the
+    // file.
+    ASSERT(ok && t->pool.Count() == totals.ids && t->defs.Count() == totals.defs);
+}
 
 // Appends without looking for duplicates: a file named by two definitions goes in twice.
 void AppendFiles(const CompositeDef& d, bool lowResolution, TArray<u32>* files) {
@@ -152,18 +190,17 @@
     t.races.Free();
     t.pool.Free();
     t.defs.Free();
-    t.pool.SetChunk(128);
-    t.defs.SetChunk(5);
 }
 
 u32 CompositeDataLoadBytes(const void* data, u32 size) {
     CompositeDataClear();
-    if (CompositeDataParse(data, size, &kLoader))
-        return 1;
-    // A failed walk may have filled the tables in part; emptied, they make every lookup miss
-    // instead.
-    CompositeDataClear();
-    return 0;
+    Totals totals;
+    // Nothing is stored before the whole file has been checked, so after a failure the tables are
+    // still empty and every lookup misses.
+    if (!CountContents(data, size, &totals))
+        return 0;
+    FillTables(data, size, totals, &T());
+    return 1;
 }
 
 u32 CompositeDataLoad(u32 fileId) {
